When `SetPtzViewSource()` replaces or removes a view source, it can return while a preview thread is still inside the old one. A caller whose source refers to its own local objects therefore can't tell when it may destroy them. Make the function return only once the replaced source has no running call and has itself been destroyed. Waiting there is acceptable, and sources must still be called without the settings lock. A source that calls `SetPtzViewSource()` from within its own call must keep working; that one case returns without waiting.

`CurrentPtzView()` copies the `PtzViewSource` out of `Settings` under the mutex, releases the mutex and then calls the copy. `SetPtzViewSource()` takes the same mutex, assigns the new function and returns. Nothing connects the two after the copy is made, so the setter can't know that another thread is still executing the function it has just replaced. The present comment in `CurrentPtzView()` says so openly: a source just replaced may still be running when `SetPtzViewSource()` returns.

That matters because of how sources are written. The preview engine calls `CurrentPtzView()` from the previews' own threads, once per frame, and the library's tests set a lambda that captures a local atomic by reference. With such a source the natural cleanup is to set an empty function and leave the scope. Today that cleanup has a gap, because a preview thread may have copied the lambda just before the assignment and may read the local after it is gone.

Take a source that returns pan 30 from a captured local, and a preview thread that has just entered it for login 5, channel 1. The owner calls `SetPtzViewSource({})`. Under the present lines the assignment succeeds at once, because the mutex is free during the call, and the owner destroys the local while the lambda may not have read it yet. Under the new lines the replaced source has `iRunningCalls` equal to 1, so the setter waits. The lambda reads 30 from a live object, the count drops to 0, and only then does the setter return.

The shortest remedy would be to hold the settings mutex during the call, but the present comment already gives the reasons against it. Preview threads would queue behind each other for each frame, and a source that calls back into these settings would deadlock, since the mutex isn't recursive. A separate reader-writer lock held around the call avoids the first problem but not the second, because a source that replaces itself would request the exclusive side while its own thread holds the shared side. I therefore count calls and keep the mutex for short bookkeeping only.

The count belongs to the individual source, not to the settings as a whole. With a single shared counter, a setter that installs a new source could be held up by calls of that new source, and with several previews rendering, the number might rarely reach zero. So each callable gets its own `ViewSource` object holding the function and `iRunningCalls`. Once the setter has swapped the pointer, no new call can pick the old object, and its count can only fall.

Picking and counting have to be one step. If `CurrentPtzView()` took the pointer under the lock and raised the count later, a setter could run in between, see 0 and return too early. The constructor of `CViewSourceCall` does both under `Settings::mutex`, and the setter swaps under the same mutex. Either the call is counted before the swap and the setter sees it, or it comes after the swap and gets the new source.

The count is released in a destructor, so it also falls when a source throws. The present code lets such an exception pass through `CurrentPtzView()`, and that stays so. With a plain decrement after the call, a single exception would leave the count above 0 and block the next setter forever. The destructor takes the mutex again, lowers the count, and signals the condition variable when it reaches 0.

A source that replaces itself needs separate treatment. If it calls `SetPtzViewSource()` from inside its own call, waiting for its own count to fall would never end. Subtracting the calls of the current thread would solve the simplest case, but sources that nest and replace each other on several threads could still wait in a circle. A thread-local counter tells the setter that its thread is inside a source call, and in that case it doesn't wait at all.

As a second example, a source returns pan 10, tilt 0, zoom 1, and calls `SetPtzViewSource({})` before it does so. Under the present lines that call yields pan 10, and the next one falls back to `PtzState::View()`. Under the new lines `t_iViewSourceCalls` is 1 at that moment, so the setter skips the wait, the running call still yields pan 10, and the next call finds a null `pPtzSource` and falls back in the same way. The function object stays alive throughout, because the `CViewSourceCall` holds a shared pointer to it.

The destruction of the captures also needs care. After the count has reached 0, the thread that lowered it still holds its shared pointer for a moment, so it could be the last owner and destroy the function after the setter has returned. For that reason the setter empties `pReplaced->source` itself after the wait. This is safe because the source has left the settings and has no running call. It happens after the unlock, so a capture whose destructor calls back into these settings no longer meets a held mutex, as it would during the present assignment.

The visible interface stays as it is. `SetPtzViewSource()` keeps its signature, an empty function still removes the source, and `CurrentPtzView()` still returns the source's answer or the stored view. An empty function is stored as a null pointer, so testing the pointer is enough. The new source becomes active at the swap, before the wait begins, so other previews follow it immediately while the setter is still waiting for the old one.

What a caller can notice is that the setter may now block for as long as one call of the old source takes. The header already requires a source to be quick, so this should be short. There is one new obligation: the thread that replaces a source must not hold a lock that the source itself needs. The host wires in the PTZ state of its device stand-in, which probably has its own mutex, so it still has to be checked that the host doesn't call the setter with that mutex held.

The cost per frame is small. With a source set, `CurrentPtzView()` takes the mutex twice instead of once, but it copies a shared pointer instead of a `std::function`, whose copy may allocate when the captures are large. Without a source it takes the mutex once, as now. The mutex is held only for a few assignments in each case, so previews still don't wait for each other's sources.

A test should start a thread that calls `CurrentPtzView()` with a source that blocks on a gate, then call `SetPtzViewSource({})` from a second thread and check that it returns only after the gate opens. Another check can capture a shared pointer in the source and verify, once the setter has returned, that the captured copy is gone. A third should let a source remove itself and confirm that its own answer arrives and the following call gives the stored view. A source that throws, followed by a replacement that returns, would pin down the destructor's part.

@@ -3,7 +3,8 @@
  * about a single object to its engine or stream. The setters in Simulation and the getters in
  * SimulationState meet in one Settings object behind one mutex. Getters hand out copies, so
  * callbacks and values are used after the lock is released. Camera views come from the source that
- * was set or, without one, from PtzState.
+ * was set or, without one, from PtzState. The running calls of a source are counted, and replacing
+ * it waits for them to return, except when the replacing is done from within a source.
  */
 #include "Simulation.h"
 #include "BasePreview.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Lumivue {
 
@@ -24,12 +28,33 @@
 constexpr int kDefaultBackoffFirstMs = 500;
 constexpr int kDefaultBackoffMaxMs = 8000;
 
+// A view source with the number of its calls that haven't returned yet. Each source that is set
+// gets its own object, so the calls of a replaced one aren't mixed up with those of its successor.
+struct ViewSource
+{
+    explicit ViewSource(Simulation::PtzViewSource fn)
+        : source(std::move(fn))
+    {
+    }
+
+    // Called without the lock, so it must not change while a call of it can still run.
+    Simulation::PtzViewSource source;
+    // Guarded by Settings::mutex.
+    int iRunningCalls = 0;
+};
+
+// How many view source calls the current thread is inside of, whichever source they belong to.
+thread_local int t_iViewSourceCalls = 0;
+
 struct Settings
 {
     // Guards every member below and isn't recursive, so no callback may be called while it is
     // held.
     std::mutex mutex;
-    Simulation::PtzViewSource ptzSource;
+    // Null while no source is set; never holds an empty function.
+    std::shared_ptr<ViewSource> pPtzSource;
+    // Signalled when the last running call of a source has returned.
+    std::condition_variable viewSourceIdle;
     Simulation::PtzCommandSink ptzSink;
     // Grows with each recorded call until ClearPtzCalls() empties it.
     std::vector<Simulation::PtzCall> ptzCalls;
@@ -50,30 +75,76 @@
     return settings;
 }
 
-} // namespace
-
-namespace Simulation {
-
-void SetPtzViewSource(PtzViewSource source)
-{
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An empty function takes the source away again, and CurrentPtzView() falls back to PtzState.
-    s.ptzSource = std::move(source);
-}
-
-MediaKit::PtzView CurrentPtzView(int iLoginID, int iChannel)
-{
-    // The source is copied out and called without the lock. Otherwise the previews' threads would
-    // wait for each other here, and a source that calls back into these settings would deadlock. A
-    // source just replaced may therefore still be running when SetPtzViewSource() returns.
-    PtzViewSource source;
+// Picks the source that is set and counts as one running call of it until destroyed, also when the
+// source throws.
+class CViewSourceCall
+{
+public:
+    CViewSourceCall()
     {
         Settings& s = TheSettings();
         std::lock_guard<std::mutex> lock(s.mutex);
-        source = s.ptzSource;
+        // Picked and counted under one lock; otherwise a setter in between would miss this call.
+        m_pSource = s.pPtzSource;
+        if (m_pSource) {
+            ++m_pSource->iRunningCalls;
+            ++t_iViewSourceCalls;
+        }
     }
-    return source ? source(iLoginID, iChannel) : PtzState::View(iLoginID, iChannel);
+    ~CViewSourceCall()
+    {
+        if (!m_pSource)
+            return;
+        --t_iViewSourceCalls;
+        Settings& s = TheSettings();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (--m_pSource->iRunningCalls == 0)
+            s.viewSourceIdle.notify_all();
+    }
+    CViewSourceCall(const CViewSourceCall&) = delete;
+    CViewSourceCall& operator=(const CViewSourceCall&) = delete;
+
+    bool HasSource() const { return m_pSource != nullptr; }
+    MediaKit::PtzView View(int iLoginID, int iChannel) const { return m_pSource->source(iLoginID, iChannel); }
+
+private:
+    std::shared_ptr<ViewSource> m_pSource;
+};
+
+} // namespace
+
+namespace Simulation {
+
+void SetPtzViewSource(PtzViewSource source)
+{
+    // An empty function takes the source away again, and CurrentPtzView() falls back to PtzState.
+    std::shared_ptr<ViewSource> pNext;
+    if (source)
+        pNext = std::make_shared<ViewSource>(std::move(source));
+
+    Settings& s = TheSettings();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::shared_ptr<ViewSource> pReplaced = std::exchange(s.pPtzSource, std::move(pNext));
+    // From here on no new call can pick the replaced source. A thread that is inside a source call
+    // doesn't wait, as it could be waiting for itself. Any other caller must not hold a lock that
+    // the replaced source needs.
+    const bool bWait = pReplaced && t_iViewSourceCalls == 0;
+    if (bWait)
+        s.viewSourceIdle.wait(lock, [&] { return pReplaced->iRunningCalls == 0; });
+    lock.unlock();
+    // The last call may still share the object for a moment, so the function and what it captured
+    // are destroyed here and not whenever that thread lets go.
+    if (bWait)
+        pReplaced->source = nullptr;
+}
+
+MediaKit::PtzView CurrentPtzView(int iLoginID, int iChannel)
+{
+    // The source is called without the lock. Otherwise the previews' threads would wait for each
+    // other here, and a source that calls back into these settings would deadlock. The call is
+    // counted instead, so that SetPtzViewSource() can wait for it.
+    const CViewSourceCall call;
+    return call.HasSource() ? call.View(iLoginID, iChannel) : PtzState::View(iLoginID, iChannel);
 }
 
 void SetPtzView(int iLoginID, int iChannel, const MediaKit::PtzView& view)
